PrepareIntelVbt looks only at the first onboard record in the graphics inventory and gives up if its vendor is not VENDOR_INTEL. When another bus 0 controller is recorded earlier, the integrated controller is missed: its option ROM stays visible, the video BIOS table is not loaded and the graphics configuration block is not updated. The handler should find the integrated controller wherever its record stands, choosing the one at 00:02.0 when several onboard records carry that vendor. An onboard record of that vendor at another address must still be accepted when none is at 00:02.0.

PrepareIntelVbt locates the GfxDeviceTable and asks FindRecordByLocation for GFX_LOCATION_ONBOARD, which yields a single index: the first present record at that location. It then compares the VendorId of that one record with VENDOR_INTEL. If the comparison fails, the handler traces FindIntegratedIntelDisplay with EFI_NOT_FOUND and returns. The vendor is therefore checked only after the choice has been made, so it can reject a candidate but can never lead to a better one.

The location code is too coarse for this. GFX_LOCATION_ONBOARD means that a controller is on bus 0, which is not the same as being the integrated controller. The table has room for five records, and more than one of them can carry that code. If a different vendor's controller on bus 0 is recorded first, the integrated controller's record is in the table, but the handler never looks at it.

The consequence is larger than a missed lookup, because the return comes before everything the handler exists to do. The option ROM of the integrated controller is not hidden, LoadIntelVbt is not called and UpdateGraphicsConfigBlock is not called. InstallGopPolicy, however, has its own test: it reads the vendor at 00:02.0 from configuration space. So the policy can be installed on a machine where the preparation behind it then gives up, and GetVbtLocation probably has nothing useful to hand to the GOP driver.

Take a table where Records[0] is an onboard controller at 00:05.0 with vendor 0x1234, and Records[1] is the integrated one at 00:02.0 with vendor 0x8086. Today Index is 0, 0x1234 differs from 0x8086, and the handler returns with the trace. With the new search, Records[0] is skipped because its vendor does not match, Records[1] matches both vendor and address, and the handler goes on to hide its ROM and load the table.

There is a second, quieter case. Suppose that Records[0] is at 00:02.1 and Records[1] at 00:02.0, both onboard and both with vendor 0x8086. The present code accepts index 0 and clears the ROM fields of the function at 00:02.1, while the ROM at 00:02.0 stays visible. A search by vendor alone would repeat that mistake, so the address has to take part in the choice. InstallGopPolicy already treats 00:02.0 as the place that matters, and the handler should agree with it.

I do not want to make the address a hard requirement, though. Today a lone onboard record with the right vendor is accepted at any address, and nothing in the handler says that this is wrong. So FindIntegratedDisplay returns a record at 00:02.0 as soon as it meets one, and otherwise returns the first onboard record with the right vendor. A table in which only one onboard record has that vendor, and it is the first onboard record, gives the same choice as before.

I considered calling FindRecordByLocation repeatedly, but it always starts from the beginning and returns only the first match, so it cannot step past a wrong vendor. Changing what it returns would affect its other users for a need that belongs to this handler alone. A small loop over Table.Records in the anonymous namespace is simpler. It must check Present itself, since FindRecordByLocation did that until now, and it keeps the location test, so an add-in card with the same vendor is never taken for the integrated controller.

The address should be stated once. InstallGopPolicy currently spells it as the literals 0, 2, 0 inside PciExpressAddress. If the search had its own literals, the two could drift apart, so three named constants serve both the configuration read and the record comparison. The address that is read and the vendor it is compared with stay the same, so the decision whether to install the policy does not change. The trace name IntelGraphicsAt0002 also stays.

The search returns a pointer, because null says directly that no record qualifies. A missing table also leads to null, so both failures still end in the same trace and the same return. After that the handler works on the record through the pointer: it takes the PCI I/O instance from Integrated->Handle, clears RomSize and RomImage in the protocol, and then clears the same two fields in the inventory record. The record must be the one inside the table and not a copy, which is why the loop iterates by reference. The opening comment should also say that all records are considered.

Tests should pin down the choice of record. One case puts a foreign onboard controller first and expects the integrated record's RomSize and RomImage to be 0 while the foreign record keeps its values. Another puts 00:02.1 before 00:02.0 with the same vendor and expects only the record at 00:02.0 to change. A third has a single matching onboard record at another address and expects it to be accepted. Finally, a table whose only record with vendor 0x8086 is an add-in card should leave that card's ROM fields untouched.

@@ -1,7 +1,7 @@
 // The policy the Intel graphics (GOP) driver asks for the video BIOS table, and the handler that
-// prepares the table whenever the graphics inventory is rebuilt: the integrated controller's own
-// option ROM is hidden so that the firmware's GOP driver drives it, the table is loaded, and the
-// platform's graphics configuration block learns where it lies.
+// prepares the table whenever the graphics inventory is rebuilt: the integrated controller is looked
+// up among all records, its own option ROM is hidden so that the firmware's GOP driver drives it, the
+// table is loaded, and the platform's graphics configuration block learns where it lies.
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -14,7 +14,40 @@
 
 constexpr UINT16 VENDOR_INTEL = 0x8086;
 
+// The integrated controller's PCI address, 00:02.0: the policy is installed for the controller
+// there, and the table is prepared for the same one.
+constexpr UINT8 INTEGRATED_DISPLAY_BUS = 0;
+constexpr UINT8 INTEGRATED_DISPLAY_DEVICE = 2;
+constexpr UINT8 INTEGRATED_DISPLAY_FUNCTION = 0;
+
 EFI_STATUS EFIAPI GopPolicyUnsupported() { return EFI_UNSUPPORTED; }
+
+bool IsOnboardIntelDisplay(const GfxDeviceRecord &Record) {
+  return Record.Present != 0 && Record.Location == GFX_LOCATION_ONBOARD && Record.VendorId == VENDOR_INTEL;
+}
+
+bool IsAtIntegratedAddress(const GfxDeviceRecord &Record) {
+  return Record.Bus == INTEGRATED_DISPLAY_BUS && Record.Device == INTEGRATED_DISPLAY_DEVICE &&
+         Record.Function == INTEGRATED_DISPLAY_FUNCTION;
+}
+
+// The integrated controller's record inside Table. Other controllers on bus 0 count as onboard too,
+// so every record is considered: the Intel one at 00:02.0, else the first onboard Intel one, else null.
+GfxDeviceRecord *FindIntegratedDisplay(GfxDeviceTable &Table) {
+  GfxDeviceRecord *FirstOnboard = nullptr;
+  for (GfxDeviceRecord &Record : Table.Records) {
+    if (!IsOnboardIntelDisplay(Record)) {
+      continue;
+    }
+    if (IsAtIntegratedAddress(Record)) {
+      return &Record;
+    }
+    if (FirstOnboard == nullptr) {
+      FirstOnboard = &Record;
+    }
+  }
+  return FirstOnboard;
+}
 
 } // namespace
 
@@ -38,7 +71,9 @@
 
 EFI_STATUS InstallGopPolicy() {
   // Only a machine with Intel graphics at 00:02.0 runs the Intel GOP driver.
-  if (MmioRead16(PciExpressAddress(0, 2, 0)) != VENDOR_INTEL) {
+  constexpr UINT64 IntegratedConfig =
+      PciExpressAddress(INTEGRATED_DISPLAY_BUS, INTEGRATED_DISPLAY_DEVICE, INTEGRATED_DISPLAY_FUNCTION);
+  if (MmioRead16(IntegratedConfig) != VENDOR_INTEL) {
     TRACE_FAILURE("IntelGraphicsAt0002", EFI_UNSUPPORTED);
     return EFI_UNSUPPORTED;
   }
@@ -67,22 +102,20 @@
   (VOID) Context;
   ReportProgress(DisplayProgressStart(STEP_PREPARE_INTEL_VBT));
   GfxDeviceTable *Table = LocateService<GfxDeviceTable>();
-  UINTN Index = 0;
-  if (Table == nullptr || EFI_ERROR(FindRecordByLocation(Table, GFX_LOCATION_ONBOARD, &Index)) ||
-      Table->Records[Index].VendorId != VENDOR_INTEL) {
+  GfxDeviceRecord *Integrated = Table == nullptr ? nullptr : FindIntegratedDisplay(*Table);
+  if (Integrated == nullptr) {
     TRACE_FAILURE("FindIntegratedIntelDisplay", EFI_NOT_FOUND);
     return;
   }
-  GfxDeviceRecord &Integrated = Table->Records[Index];
   VOID *Interface = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(Integrated.Handle)),
+  if (!EFI_ERROR(gBS->HandleProtocol(reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(Integrated->Handle)),
                                      &EFI_PCI_IO_PROTOCOL_GUID, &Interface)) &&
       Interface != nullptr) {
     auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
     PciIo->RomSize = 0;
     PciIo->RomImage = nullptr;
-    Integrated.RomSize = 0;
-    Integrated.RomImage = 0;
+    Integrated->RomSize = 0;
+    Integrated->RomImage = 0;
   }
   (VOID) LoadIntelVbt();
   UpdateGraphicsConfigBlock();
